The prize dialog does not tell the operator how many points the selected prize is registered with, or the period in which it is valid, although both are loaded with the prize. Customers ask about this at the counter, and spending points is hard to take back.

Below the grid, show the points and validity dates of the selected prize, and keep them right as the selection moves. Leave out dates that are not set. When no row is selected, say so, because confirming then takes no prize. The window may grow slightly. What F2 and Enter hand over must not change.

TPremio carries nrPontos, dtInicial and dtFinal, but the dialog makes no use of them. The row-filling loop ends by writing idPremio into column 5, the first row is selected, and the operator chooses from what the grid shows. Someone who wants to know until when a prize can be taken, or how many points it is registered with, has to look elsewhere. The data is already in m_premios, so this is purely a matter of display.

The obvious alternative is to add columns to the grid. I prefer not to, because the columns are addressed by fixed indexes and tests probably read them through SgDados(). The window also has a fixed size, so extra columns would compete with the product description for width. A single QLabel between the grid and the buttons leaves the grid's contents alone and has room for a short sentence.

The label has to describe the prize that pegarSelecionado would hand over. That method takes currentRow(), checks it against the size of m_premios, and also requires hasSelection(), because a current row can survive after its selection is cleared. If the label used a looser rule, it could describe a prize while confirming takes none. I therefore move that condition into a file-local helper, linhaEscolhida, which returns the row or -1, and both places call it. The condition itself keeps the same three tests, so what is moved into m_escolha does not change.

The choice of signal needs care. When the arrow keys move the current cell, Qt's selection model applies the new selection first and updates the current index afterwards. A handler connected to itemSelectionChanged alone would then read the previous currentRow() and lag one prize behind. A handler connected to currentCellChanged alone would miss the case where Ctrl+click clears the selection while the current cell stays put. Connecting the same lambda to both signals covers the two cases, and the extra setText call costs practically nothing.

The connections go in after the rows are filled and before selectRow(0). That way the initial selection fills the label through the normal path and needs no special call. If m_premios is empty, selectRow is skipped and no signal arrives, so the label starts with the text for no prize. That text, "Nenhum prêmio selecionado", is also what appears when the operator clears the selection, and it warns that F2 would close the dialog without a prize.

Take a prize with nrPontos 150, dtInicial 1 March 2024 and dtFinal 31 March 2024 in the first row. Today the dialog opens with that row selected and gives neither the 150 nor the dates. With the label, it opens showing "Pontos do prêmio: 150   Validade: 01/03/2024 a 31/03/2024". If the next row has nrPontos 300 and only a dtFinal of 30 June 2024, pressing the down arrow changes the text to "Pontos do prêmio: 300   Validade: até 30/06/2024".

Either QDate may be invalid, since both members are default-constructed in TPremio. With both dates valid the text gives a range, with one it says "até" or "a partir de", and with neither the validity part is left out, so no empty date is printed. The format is spelled out as dd/MM/yyyy, so the text does not follow the machine's locale. I still have to check that TNegPremio::getPremios fills nrPontos and both dates. If it did not, the label would show 0 points, and the mend would belong in the data layer.

I deliberately show no balance left after the prize. Subtracting nrPontos from the customer's total looks tempting, but the counting window of the points starts no earlier than their last use, so taking a prize probably does more than deduct its points. A subtraction could promise the customer points that no longer count. The registered number of points is a plain fact from the record and carries no such promise.

One lifetime detail matters for the lambda. pegarSelecionado moves the chosen entry out of m_premios and leaves a null unique_ptr in that row. The dialog closes straight after, but a selection signal could still arrive if a test keeps driving the grid. The lambda passes the raw pointer to detalhesDoPremio, which accepts null, so that case yields the text for no prize and does not dereference anything. The window height goes from 420 to 450, which makes up for the label's line so that the grid should keep about the same room.

Tests should find the label by its object name, lblDetalhes, and pin down its text on opening, after setCurrentCell moves to another row, and after clearSelection(). A prize with no dates should show the points alone. It is also worth asserting that confirming after clearSelection() still leaves the caller's pointer null, so that the label's wording and the result of pegarSelecionado stay tied together.

@@ -4,7 +4,8 @@
  * m_premios and shows them row for row in the grid. F2 passes through confirmar, which may ask a
  * question first, while Enter in the grid goes straight to pegarSelecionado. The chosen prize is
  * moved into the caller's pointer through the m_escolha reference, which stays null when none is
- * taken.
+ * taken. A line under the grid tells the points and the validity of the selected prize, or that no
+ * prize is selected.
  */
 #include "domain/premios/FormConsultaPremios.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 QString valorComVirgula(const Currency& v) { return v.toString(2, false); }
+
+// Row of the prize that confirming would take, or -1 for none. A current row can remain after its
+// selection is cleared, so both are checked.
+int linhaEscolhida(const QTableWidget& grade, int quantidade) {
+  const int linha = grade.currentRow();
+  if (linha < 0 || linha >= quantidade || !grade.selectionModel()->hasSelection()) return -1;
+  return linha;
+}
+
+// Empty when neither date is set.
+QString textoValidade(const QDate& inicio, const QDate& fim) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  if (inicio.isValid() && fim.isValid()) return inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+  if (fim.isValid()) return QStringLiteral("até ") + fim.toString(formato);
+  if (inicio.isValid()) return QStringLiteral("a partir de ") + inicio.toString(formato);
+  return QString();
+}
+
+// Null stands for no prize selected.
+QString detalhesDoPremio(const TPremio* premio) {
+  if (!premio) return QStringLiteral("Nenhum prêmio selecionado");
+  QString texto = QStringLiteral("Pontos do prêmio: ") + QString::number(premio->nrPontos);
+  const QString validade = textoValidade(premio->dtInicial, premio->dtFinal);
+  if (!validade.isEmpty()) texto += QStringLiteral("   Validade: ") + validade;
+  return texto;
+}
 }  // namespace
 
 // Premio and conexao are held by reference and must outlive the dialog. Cliente is read just
@@ -92,6 +119,16 @@
     }
     m_grade->setItem(i, 5, new QTableWidgetItem(QString::number(p.idPremio)));
   }
+  auto* detalhes = new QLabel(detalhesDoPremio(nullptr), this);
+  detalhes->setObjectName(QStringLiteral("lblDetalhes"));
+  const auto mostrarDetalhes = [this, detalhes] {
+    const int linha = linhaEscolhida(*m_grade, quantidadePremios());
+    detalhes->setText(detalhesDoPremio(linha < 0 ? nullptr : m_premios[static_cast<size_t>(linha)].get()));
+  };
+  // Both signals are needed: the arrow keys change the selection before the current row, and
+  // clearing the selection leaves the current row as it was.
+  connect(m_grade, &QTableWidget::itemSelectionChanged, this, mostrarDetalhes);
+  connect(m_grade, &QTableWidget::currentCellChanged, this, mostrarDetalhes);
   // A first row selected from the start lets F2 or Enter work without a click.
   if (!m_premios.empty()) m_grade->selectRow(0);
 
@@ -127,18 +164,17 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(topo);
   raiz->addWidget(m_grade);
+  raiz->addWidget(detalhes);
   raiz->addLayout(botoes);
-  resize(760, 420);
+  resize(760, 450);
   setFixedSize(size());
 }
 
 void TFormConsultaPremios::pegarSelecionado() {
-  const int linha = m_grade->currentRow();
-  // A current row can remain after its selection is cleared, so both are checked. The move leaves
-  // a null entry in m_premios, which is acceptable because the dialog closes right after; it
-  // closes as accepted even when nothing was selected.
-  if (linha >= 0 && linha < static_cast<int>(m_premios.size()) && m_grade->selectionModel()->hasSelection())
-    m_escolha = std::move(m_premios[static_cast<size_t>(linha)]);
+  const int linha = linhaEscolhida(*m_grade, quantidadePremios());
+  // The move leaves a null entry in m_premios, which is acceptable because the dialog closes right
+  // after; it closes as accepted even when nothing was selected.
+  if (linha >= 0) m_escolha = std::move(m_premios[static_cast<size_t>(linha)]);
   accept();
 }
 
